MouseSelectsText can pass for the wrong reasons. It only looks at the selection after one rightward drag that covers all of "abcd", so a field that selects everything on a mere press would pass. It also passes if the dialog never opens. The test should tell a press from a drag, cover a leftward drag too, and fail when its dialog does not run.

MouseSelectsText puts "abcd" into the field, sends a press at x = 1, a move to x = 200 and a release, and then asks for the selection once. The expected answer, MAKELONG(0, 4), is the whole text. That is also what a select-all would give, so the single check cannot show that the press placed the caret or that the move extended the selection.

The second weakness is at the end. Every expectation of the test sits inside the WM_INITDIALOG branch of the callback, and the test ignores the value that rig.Run(proc) returns. Run gives -1 when the dialog could not be created. In that case the callback is not entered for WM_INITDIALOG, no expectation is evaluated, and the test is reported as passed.

For the selection I query EM_GETSEL after the press as well as after the drag. Checking a partial range such as the first two characters would be another way, but it needs pixel positions that depend on the font, while x = 1 and x = 200 are already used as safe points on either side of the text. I first set the caret to 2 with EM_SETSEL, because SetWindowText may well leave it at 0, and then a press that did nothing would also answer MAKELONG(0, 0). A second press at x = 200, with all four characters still selected, must collapse the selection to MAKELONG(4, 4), and moving back to x = 1 must give MAKELONG(0, 4) again, since EM_GETSEL reports the start in the low word whichever way the drag went.

Take a field that selects all of "abcd" on a press and ignores the move. Under the present lines the only query answers MAKELONG(0, 4) and the test passes. Under the new lines the query right after the first press expects MAKELONG(0, 0), gets MAKELONG(0, 4) and fails. Take next a dialog that cannot be created: today Run's -1 is dropped and the test passes, whereas the new lines compare -1 with IDOK and fail. A correct field answers 0 to 0, 0 to 4, 4 to 4 and 0 to 4 in turn.

At the end I compare Run's result with IDOK, which is the value that the shared dialog procedure probably hands to EndDialog when Enter presses the default button. I also compare elog.text with "abcd". Only the WM_INITDIALOG branch writes that text, so the comparison proves that the branch ran, and it shows that neither the mouse messages nor the closing of the dialog altered the text while it was fully selected. The original range check stays in place after the rightward drag, so the test loses nothing it verifies today. The change concerns this test's own expectations, and the edit control itself needs no adjustment.

@@ -227,17 +227,30 @@
             EditDialogProc(dlg, message, wParam, lParam);
             HWND field = GetDlgItem(dlg, 101);
             SetWindowText(field, "abcd");
-            // The press lands at the left edge, before a, and the drag ends far right of d, so the
-            // selection must stop at the text's end, 4.
+            auto selection = [field] { return SendMessage(field, EM_GETSEL, 0, 0); };
+            // The caret starts between b and c, so that a press which does nothing is noticed.
+            SendMessage(field, EM_SETSEL, 0, MAKELPARAM(2, 2));
+            // The press lands at the left edge, before a, and leaves a bare caret there. The drag
+            // ends far right of d, so the selection must stop at the text's end, 4.
             SendMessage(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
+            EXPECT_EQ(selection(), MAKELONG(0, 0)) << "a press alone selects nothing";
             SendMessage(field, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
             SendMessage(field, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
-            EXPECT_EQ(SendMessage(field, EM_GETSEL, 0, 0), MAKELONG(0, 4));
+            EXPECT_EQ(selection(), MAKELONG(0, 4));
+            // The other way round: the press drops the old selection and puts the caret after d,
+            // and the drag to the left still reports the smaller position as the start.
+            SendMessage(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 5));
+            EXPECT_EQ(selection(), MAKELONG(4, 4)) << "a press drops the old selection";
+            SendMessage(field, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 5));
+            SendMessage(field, WM_LBUTTONUP, 0, MAKELPARAM(1, 5));
+            EXPECT_EQ(selection(), MAKELONG(0, 4));
             return FALSE;
         }
         return EditDialogProc(dlg, message, wParam, lParam);
     };
-    rig.Run(proc);
+    // The checks above run only inside the dialog, so a dialog that never opened must fail here.
+    EXPECT_EQ(rig.Run(proc), IDOK);
+    EXPECT_EQ(elog.text, "abcd") << "selecting changes no text";
 }
 
 }  // namespace
